The live code colouring stress test accepts any landing that has a colour at its first character. It never checks that the colours belong to the text typed so far. It also stops as soon as the last owner is gone, so a completion arriving late for that owner goes unnoticed, and it types only into a block small enough to be highlighted whole. Make the run check the landed text, fail when a completion is delivered for a departed owner, and also cover a block past the window threshold. A failing run should say which expectation broke.

The scenario types bursts into one fenced block while the script engine's collector timers fire as often as they can, and it replaces the owner of the live colours while a request is in flight. The process exit status is its only verdict. At present that verdict rests on two things: `update` took every key, and every burst raised `colouredLandings`. The counter rises whenever a landed block has a colour at position 0, and nothing else about the landing is looked at.

That is thin for code whose hard part is bringing a late result up to date. Keys arrive while a highlight is running, so a landing has to be carried through the edits made meanwhile. Suppose one of the twenty keys of a burst were lost on the way. The landed colours would then hold a text one character shorter than `content`, yet position 0 would still be coloured. Under the present lines this landing counts as a success and the run ends with 0. With `block->colours.string() == content` checked in the `onLanded` callback, the same landing clears `textsMatch`, and the run ends with `wrongText`, which is 4.

The comparison is safe to make at that moment. `typeKey` changes `content` and calls `update` in the same stretch of main-thread code, and landings are delivered on the main thread from the event loop, so the callback should never run between the two. A block's `colours` are documented as holding its current content, which is exactly the claim I want pinned down. I collect the result in a flag and read it after the owners' loop, so a landing during the last short wait of an owner is covered as well.

The second gap is the end of the run. After the loop the present code calls `live.reset()` and returns 0 straight away, and the caller passes that to `std::_Exit`. The event loop never turns again, so whatever the last owner left behind is never delivered, and a completion touching a destroyed owner would not show. The first owner is better off, because the second owner's bursts keep the loop running after the replacement.

To make a stray delivery visible I need a completion that the test owns, since the block's own completions are internal to `LiveCodeColours`. `highlightInBackground` promises to run its completion unless the instance is gone, and it works through the same highlighter in submission order. Each owner therefore gets one such request just before it goes, with no event processing in between. Its completion can only run after the owner is destroyed, and that is precisely what must not happen. Any run of it raises `lateDeliveries`, and the scenario then ends with `lateDelivery`.

Something must still turn the event loop after the last reset. A fixed sleep is the obvious choice, but its length would be a guess that suits one machine and not another. I prefer to let a new `LiveCodeColours` highlight the same `content` and wait for its answer, with the 30 s limit that the bursts already use. The wait then scales with the speed of the machine. This does not strictly prove that every leftover has arrived, because the two owners have separate queues, but it gives leftovers a realistic chance. It also checks that a direct background request returns coloured code with the right text.

The third gap is the size of the block. Each line of `longListing` has 79 fixed characters plus its number four times, so lines are 83, 87 or 91 characters long for one, two and three digits. The 120 lines come to 10480 characters, well below `LiveCodeColours::windowThreshold` of 20000, and the 64 keys that each owner receives do not change that. Blocks above the threshold get a window around the caret highlighted first, so the present scenario never reaches that route. With 300 lines the listing has 26860 characters and is above the threshold from the first key.

I make the line count a parameter of the listing and of the scenario, and give the larger size its own test. Raising the one listing to 300 lines would lose the case in which the whole block is highlighted directly. Two tests also fit the need for a fresh process, because the threadsafe death test style starts one for each. Each test asserts which side of the threshold its listing is on, so a later change to the threshold or the listing cannot quietly turn both into the same case. I do not assert that a window result lands first, because `caretWindow` may give none. In the first burst of an owner, a window away from the start leaves position 0 uncoloured, so that burst probably still waits for the full result.

With four ways to fail, bare numbers in the `return` statements become hard to read. I name them in an `Outcome` enum and keep the values in use: 0 for success, 2 for missing colours and 3 for a refused key. The new failures take 4 and 5. A failed `EXPECT_EXIT` reports the actual exit status, so the number leads directly to the expectation that broke.

The existing checks keep their strictness: every key must be taken, and every burst must see a further coloured landing within 30 s. The collector settings and the burst rhythm are the same for both block sizes. The cost is a longer run, since there is a second process with a larger listing and one more engine start at the end of each scenario. That seems fair for a test whose purpose is to put the background engine under load.

@@ -14,11 +14,25 @@
 const QString typedLanguage = QStringLiteral("cpp");
 const QString typedTheme = QStringLiteral("xcode");
 
+// Listing sizes on either side of LiveCodeColours::windowThreshold: a block highlighted whole at
+// once, and one whose surroundings of the caret may be highlighted first.
+constexpr int wholeBlockLines = 120;
+constexpr int windowedBlockLines = 300;
+
+// How a run ended; a failed death test shows the value as the exit status.
+enum Outcome {
+    everythingLanded = 0,
+    coloursMissing = 2, // a request got no real colours back in time
+    keyRefused = 3,     // the live colours did not take a key
+    wrongText = 4,      // colours landed on another text than the one typed
+    lateDelivery = 5,   // a completion ran for an owner already gone
+};
+
 // A listing long enough that each highlight leaves the script engine megabytes of garbage.
-QString longListing()
+QString longListing(int lines)
 {
     QString listing;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < lines; ++i)
         listing += QStringLiteral("int step%1(const std::vector<int>& v) { return v.size() > %1 ? v[%1] * 2 : -1; } // %1\n").arg(i);
     return listing;
 }
@@ -30,17 +44,20 @@
 // than after the minutes of typing that ran into them in the editor; each burst waits for its
 // colours, so every owner's engine does the same work on a slow machine. Run in a fresh process:
 // the collector's settings are read when the first engine starts.
-// Exit code 0 when every key was taken and every burst got real colours back.
-int typingThroughCollectorTimers()
+// Gives everythingLanded when every key was taken, every burst got real colours back, they landed
+// on the text as typed, and no completion ran for an owner already gone.
+Outcome typingThroughCollectorTimers(int lines)
 {
     qputenv("JSC_percentCPUPerMBForFullTimer", "1000");
     qputenv("JSC_percentCPUPerMBForEdenTimer", "1000");
     qputenv("JSC_collectionTimerMaxPercentCPU", "1000");
 
-    QString content = longListing();
+    QString content = longListing(lines);
     const qsizetype location = 5000;
     qint64 revision = 1;
     int colouredLandings = 0;
+    bool textsMatch = true;
+    int lateDeliveries = 0;
     std::unique_ptr<LiveCodeColours> live;
     int keys = 0;
     const auto typeKey = [&] {
@@ -60,35 +77,63 @@
         CodeHighlighter::highlightCache().insert(AttributedString(content),
             CodeHighlighter::makeKey(typedTheme, typedLanguage, content));
         live->onLanded = [&] {
-            for (const LiveCodeColours::Block* block : live->landedColours())
+            for (const LiveCodeColours::Block* block : live->landedColours()) {
+                textsMatch = textsMatch && block->colours.string() == content;
                 if (block->colours.attributes(0).color)
                     ++colouredLandings;
+            }
         };
         for (int burst = 0; burst < 3; ++burst) {
             const int landedBefore = colouredLandings;
             if (!typeKey())
-                return 3;
+                return keyRefused;
             requestGoesOut();
             for (int key = 0; key < 20; ++key) {
                 if (!typeKey())
-                    return 3;
+                    return keyRefused;
                 test::processEvents(2ms);
             }
             if (!test::waitUntil([&] { return colouredLandings > landedBefore; }, 30s))
-                return 2;
+                return coloursMissing;
         }
         if (!typeKey())
-            return 3;
+            return keyRefused;
         requestGoesOut();
+        // The owner goes before the event loop runs again, so this completion must never run.
+        live->highlightInBackground(typedTheme, content, typedLanguage,
+            [&](const std::optional<AttributedString>&) { ++lateDeliveries; });
     }
     live.reset();
-    return 0;
+    if (!textsMatch)
+        return wrongText;
+
+    // The event loop runs on while a new owner highlights the same code, which gives anything
+    // the last owner left behind the time to come in on a slow machine too.
+    bool successorServed = false;
+    LiveCodeColours successor;
+    successor.highlightInBackground(typedTheme, content, typedLanguage,
+        [&](const std::optional<AttributedString>& colours) {
+            successorServed = colours && colours->string() == content && colours->attributes(0).color;
+        });
+    if (!test::waitUntil([&] { return successorServed; }, 30s))
+        return coloursMissing;
+    return lateDeliveries == 0 ? everythingLanded : lateDelivery;
 }
 
 TEST(LiveCodeColoursInBackground, TypingKeepsRunningThroughTheCollectorsTimersAndReplacedOwners)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(typingThroughCollectorTimers()), testing::ExitedWithCode(0), "");
+    ASSERT_LT(longListing(wholeBlockLines).size(), LiveCodeColours::windowThreshold);
+    EXPECT_EXIT(std::_Exit(typingThroughCollectorTimers(wholeBlockLines)),
+        testing::ExitedWithCode(everythingLanded), "");
+}
+
+TEST(LiveCodeColoursInBackground, TypingInABlockPastTheWindowThresholdKeepsRunningToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_GT(longListing(windowedBlockLines).size(), LiveCodeColours::windowThreshold);
+    EXPECT_EXIT(std::_Exit(typingThroughCollectorTimers(windowedBlockLines)),
+        testing::ExitedWithCode(everythingLanded), "");
 }
 
 } // namespace
